A pulse that repeats every bar has to be typed out key by key in `--set`, so a minute of it at 120 beats per minute takes dozens of keys that are easy to get wrong. Let a count after the last time play the whole list that many times end to end: `--set "Intensity=0@0b,3@2b,0@4b x8"`. If the last value differs from the first, the value should jump where two passes meet. Counts run from 1 to 10000. A bad count, or a repeated list that covers no time, is a usage error. Assignments accepted today keep their meaning.

An automation today is exactly the keys that the user writes. `parseAutomation` takes everything after the `=`, walks it comma by comma and pushes one `Key` for each piece. `valueAt` holds the first value before the first key and the last value after the last key, so any motion that should continue has to be spelled out. With beat times this is awkward, because the natural thing to write against a tempo is a short figure that recurs every bar.

Take `Intensity=0@0s,3@2s x2`. Under the present code the last key's time is the text `2s x2`, which is not a number with a unit, so it is probably refused with a `UsageError` as a bad time. The only way to get the motion is to write `0@0s,3@2s,0@2s,3@4s` by hand. That is bearable for two passes and hopeless for eighty.

The count needs a spelling that cannot collide with a time that already parses. I want `x8` after the last time, separated by a blank. The blank matters because `strtod` reads hexadecimal, so `0x8` on its own is a valid number meaning 8 and has to stay a time. A number followed by a blank and then `x` cannot be read as a whole time, so the new form only takes over text that fails today.

The count belongs to the list, so only the last key may carry it. I find the last comma, then the `@` after it, and look for a blank beyond that `@`. If the last piece has no `@`, or its last word does not start with `x`, the text is left untouched and goes through the same parsing as before. A count on an earlier key also stays in place and is probably refused there as a bad time, which is right because it would be ambiguous.

Once the count is cut off, the existing loop can read the values and times without knowing about repetition. The passes are written out afterwards as ordinary keys. The alternative is to store a count and a period in `Automation` and fold the time inside `valueAt`. That would add fields to a structure other code includes, and would need separate rules for the hold before the first key, the hold after the last pass and the moment where two passes meet. Plain keys already have all of those rules.

A pass lasts from the first key's time to the last key's time, and the next pass begins at the moment the previous one ends. At that moment two keys share a time, which the parser already accepts as the way to write a jump. If the values are equal, as in `0@0b,3@2b,0@4b`, the extra key changes nothing. If they differ, as in `0@0s,3@2s`, the result is a sawtooth. For an option or a switch, the last key of a pass mostly marks where the pass ends, because the first key of the next pass takes over at once.

The arithmetic at the join needs care, since `valueAt` relies on the order of the keys. Computing each pass as the first time plus a multiple of the length could round to slightly before the key that ends the previous pass. I therefore start each pass from the time of the key at the back of the vector and add each key's offset from the first key. The offsets never decrease and the first one is zero, so the order holds and the two keys at a join have exactly the same time. The running sum can gather some rounding at an awkward tempo, but even ten thousand steps keep that far below the length of a frame.

With the new lines, `Intensity=0@0s,3@2s x2` becomes keys at 0, 2, 2 and 4 seconds. The value at 1 s is 1.5, at 2 s it is 0, at 3 s it is 1.5 again, and from 4 s on it stays at 3. At 120 beats per minute, `0@0b,3@2b,0@4b x8` has passes of 2 s each and gives 24 keys, with the last one at 16 s. The value at 2.5 s is 1.5, and at 15 s it is 3, the peak of the eighth pass.

Some input has to be refused. A count of zero, a fraction, a bare `x` or a number above the limit gets a message that quotes the count and gives the valid range. The limit keeps a mistyped count from filling memory, and 10000 passes of one bar at 120 beats per minute still last more than five hours. A repeated list whose first and last keys share a time, which includes a single key, has no length to advance by, so it is refused as well. A count of 1 simply means the list as written, so it skips that check.

Writing the passes out also changes what suits `valueAt`. It scans from the first key on every call, and the renderer applies the automations at each frame's clip time. The scan is fine for a handful of typed keys but wasteful for thousands, and it gets slower as the clip proceeds. `std::upper_bound` finds the first key strictly later than the moment, and the key before it is the last one at or before that moment, which is exactly what the loop computes. Keys that share a time still resolve to the later one.

The remaining cases of `valueAt` carry over directly. An iterator at the beginning means the moment is before the first key, and one at the end means the last value holds. The divisor in the interpolation stays above zero, because the next key is still strictly later than `seconds`. An empty list keeps its early return.

Tests should pin the sawtooth values above, including 2 s exactly and a time past the end, and a repeated option that steps. They should also check that a list whose first key is not at zero keeps its opening hold once and does not repeat it. For refusals I would cover `x0`, `x2.5`, `x10001`, a repeated single key and a count on a key that is not the last. A time of `0x8` should still mean 8 s, and the existing samples without a count should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an assignment into a list of timed keys and samples it for each frame.
  * parseAutomation looks up the parameter, reads each value and time, converts beats to seconds and
- * rejects keys that go backwards; valueAt depends on that order to find the keys around a moment.
+ * rejects keys that go backwards. A count after the last time, as in "0@0b,3@2b,0@4b x8", plays the
+ * list that many times end to end; each pass is written out as keys of its own, so sampling knows
+ * nothing of repeats. valueAt depends on the order of the keys to find those around a moment.
  * applyAutomation sends the sampled values to the plugin, plus the beat when there is a tempo. Bad
  * text throws UsageError, while a refusal by the plugin comes back as false.
  */
 #include "tools/kelo_render/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kBeatsPerBar = 4.0;
+// Ten thousand passes of one bar at 120 beats per minute last 20000 s, over five hours.
+constexpr unsigned long kMaxRepeats = 10000;
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -43,6 +48,47 @@
   return v * 60.0 / *bpm;
 }
 
+// Cuts the repeat count off the end of `keys` and returns it: "0@0b,3@4b x8" leaves "0@0b,3@4b"
+// and gives 8. Without a count it returns 1 and leaves `keys` alone.
+size_t takeRepeats(std::string& keys, const std::string& assignment) {
+  // Only the last key can carry the count. Without a comma, npos + 1 is 0, the start of the text.
+  const size_t at = keys.find('@', keys.rfind(',') + 1);
+  if (at == std::string::npos) return 1;
+  const size_t last = keys.find_last_not_of(" \t"), blank = keys.find_last_of(" \t", last);
+  // The blank is required: strtod reads "0x8" as hexadecimal, so that is a time of 8 s.
+  if (blank == std::string::npos || blank < at || keys[blank + 1] != 'x') return 1;
+  const std::string digits = keys.substr(blank + 2, last - blank - 1);
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as its largest value, which is over the limit too.
+  const unsigned long count = whole ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (count < 1 || count > kMaxRepeats)
+    throw UsageError("\"x" + digits + "\" is not a repeat count in --set " + assignment +
+                     ": give a whole number from 1 to " + std::to_string(kMaxRepeats) + ", such as x8");
+  keys.erase(blank);
+  return count;
+}
+
+// Appends the keys again until they play `count` times, each pass beginning where the one before
+// it ended. A last value unlike the first makes a jump there, since both keys share the time.
+void repeatKeys(std::vector<Key>& keys, size_t count, const std::string& assignment) {
+  if (count == 1) return;
+  const size_t perPass = keys.size();
+  const double first = keys.front().seconds;
+  if (keys.back().seconds <= first)
+    throw UsageError("the keys in --set " + assignment + " cover no time to repeat: end on a later time than the first");
+  keys.reserve(perPass * count);
+  for (size_t pass = 1; pass < count; ++pass) {
+    // Building on the last key's own time keeps the order, where first + pass * length could round
+    // to just before it.
+    const double begin = keys.back().seconds;
+    for (size_t i = 0; i < perPass; ++i) {
+      Key k = keys[i];
+      k.seconds = begin + (k.seconds - first);
+      keys.push_back(k);
+    }
+  }
+}
+
 }  // namespace
 
 bool isAutomation(const std::string& assignment) {
@@ -57,7 +103,8 @@
   // Points at the table's entry, which must outlive the Automation.
   a.param = &table.require(trimmed(assignment.substr(0, eq)));
   a.ramps = !a.param->isOption() && !a.param->isBoolean();
-  const std::string keys = assignment.substr(eq + 1);
+  std::string keys = assignment.substr(eq + 1);
+  const size_t repeats = takeRepeats(keys, assignment);
   size_t start = 0;
   // The <= lets a trailing comma yield one last empty key, which is then refused for having no
   // '@'. It also means a parsed Automation has at least one key.
@@ -77,18 +124,20 @@
     a.keys.push_back(k);
     start = comma + 1;
   }
+  repeatKeys(a.keys, repeats, assignment);
   return a;
 }
 
 float Automation::valueAt(double seconds) const {
   if (keys.empty()) return 0.0f;
-  if (seconds < keys.front().seconds) return keys.front().value.value;
+  // The first key after this time. Repeats can make the list long, hence the binary search.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
+                                     [](double t, const Key& k) { return t < k.seconds; });
+  if (next == keys.begin()) return keys.front().value.value;
   // The last key at or before this time; keys sharing a time make a jump.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].seconds <= seconds) ++i;
-  if (i + 1 == keys.size() || !ramps) return keys[i].value.value;
-  const Key& a = keys[i];
-  const Key& b = keys[i + 1];
+  const Key& a = *(next - 1);
+  if (next == keys.end() || !ramps) return a.value.value;
+  const Key& b = *next;
   // The next key is strictly later than `seconds`, so the divisor is above zero. For 0@0s,3@5s at
   // 2 s, f is 0.4 and the value 1.2.
   const double f = (seconds - a.seconds) / (b.seconds - a.seconds);
